Several behaviours that the access point, LAN and WLAN pages share are tested on one page only. Zero addresses and octets set in one go are checked on the access point page, and answering No to the restart question on the WLAN page. The status timer's difference test ends with a single LAN field and has no WLAN case. A regression on the neighbouring page would go unnoticed. Please have octet filtering, zero addresses, the No answer followed by a second attempt, and Cancel tested on all three pages. Also extend the difference checks for LAN and WLAN. Existing checks must stay.

The three network pages have parallel controls: `TextAPIP`, `TextLANIP` and `TextWLANIP` for addresses, matching arrays for masks and gateways, and `PageModified` indexed by page number. The settings window has separate change handlers, loaders and senders for each page. A mistake can therefore sit in one page's copy of the logic while the other two are right. A test that exercises a shared rule on one page says nothing about the other copies.

The present tests do exactly that in several places. `AddressOfZerosShowsAsTheLeastAddress` writes twelve zeros at byte 122 and reads only `TextAPIP` and `TextAPNet`. `NoToTheRestartQuestionLeavesThePageAsItWas` opens page 2 and edits only `TextWLANSSID`. The check that -5 set in one go becomes 0 uses `TextAPGateway[1]` and no other field. The difference test ends with one LAN octet and then stops.

I could copy each of these tests twice and change the control names. That would be quick, but it would add blocks that drift apart, and a new shared rule would again have to be written three times. What varies between the pages is small: the page number, where the address bytes start, the frames an apply sends, the address fields, and one editable field with the text the unit gives it. A table of those facts lets each shared test be written once and looped over the pages.

The table is a vector of `PageCase` returned by `networkPages`. The controls exist only once a window is open, so the table holds small functions that take the window and return the fields. The start of each address block comes from `common::Info`, which already defines `ApAddress`, `LanAddress` and `WlanAddress` as 122, 28 and 42. That is clearer than three more bare numbers, so the layout header is included directly.

The LAN arrays need some care. They have eight elements, and those from index 4 on show the unit's current values, so they cannot be passed to `fill`, which takes arrays of four. The LAN apply test handles this by naming elements 0 to 3 by hand for both address and mask, and the restart test does the same for the address. `lanBoxes` picks the first four once, and these two tests use it as well. The values they fill in stay the same.

Opening a page is also shared work. The record's `ModelVariant` has to be set before the window is created, because which pages a window offers probably depends on it. The LAN entry uses variant 1, as the LAN apply test does, and the other two use 0. `openPage` belongs in a small fixture derived from `SettingsUnits`, since `openSettings` is a protected member there and a free function could not call it.

For the zero address, the loop writes the twelve zeros to the unit and to the editor's copy at each page's own start. With the present lines, zeros at 122 show as 1, 0, 0, 1 in the access point address and as 0 in each mask octet. With the table, the LAN page gets zeros from 28 to 39 and the WLAN page from 42 to 53, and each must show the same eight texts. If a LAN loader bypassed the octet filter, its first octet would show 0, which fails the new test and passes the present one.

For octets set in one go, I take results that the access point's filter is expected to give and require them of all three pages. In the first address octet, 300 becomes 223 and 0 becomes 1. In the last one 255 becomes 254, a letter in a mask octet leaves the field empty, and -5 in a middle gateway octet becomes 0. I use `setText` here and not key presses, because the LAN address fields are hidden while the unit is on DHCP, and key events sent to hidden or disabled fields would make the result depend on something else.

The No test gains more than extra pages. Its comment says the same Apply can be tried again without retyping, but nothing in the test tries it. I keep the checks it has and add that exactly one box is shown. Then the test answers Yes on the same window. The journal must hold the page's own frames, and the next tick must clear the mark. On the WLAN page, "OTHER" today ends with `PageModified[2]` at -1. In the new test it goes on to the frames at 40 and 81, and the mark returns to 0.

The Cancel rule gets a test of its own beside the existing one, which is left alone because it probably looks at details particular to the LAN page. The new test first asserts that the field shows the unit's text, then changes it and requires the mark to be set before Cancel is called. Without that step, a field that never changed would pass. After Cancel the unit's text must be back, and the mark must be 0 both at once and after another tick. Nothing may have been sent.

The difference checks for LAN and WLAN go into a test of their own, because the existing loop also compares `APParModified`, which has no meaning for those pages. The hidden LAN octet check moves there unchanged in substance, together with its comment. The new cases are a LAN mode change, and on WLAN a shortened SSID, the enable switch and typed key text. An untouched page of each kind must stay unmarked, so a timer that marked everything would fail too.

Some of these expectations rest on the WLAN page behaving like the access point page. An SSID change with an empty key field and unchanged security should be accepted, and the factory WLAN address should be one that the fields can show as it is. Both are probably so, since the WLAN apply test already relies on a usable mask and gateway, but they should be confirmed when the tests first run. I leave out rules whose message text may differ by page, because I would have to guess the wording.

The loops reuse one unit, so state that carries over matters. In the No test the Yes step changes the unit, but only in that page's own bytes, and the pages do not share any. The journal and the recorded boxes are cleared in every round before Apply is called, so their counts cover that round alone. Each round opens a new window, and `SCOPED_TRACE` with the page's name tells which page failed.

No existing check is lost. The zero address and No tests keep their names under the new fixture and contain the old assertions as one round of the loop. The opening comment of the file gets a sentence about the shared table, so someone adding a rule common to the pages knows where it belongs.

@@ -4,10 +4,12 @@
  * sets PageModified to -1 where they differ. Apply works on a marked page: it asks about the
  * restart, checks the fields, and writes the page as one or two memory blocks. The tests compare
  * those frames, the unit's memory and the editor's copy of it. Where a static address is given to
- * the interface the editor uses, they also follow the address recorded for the unit.
+ * the interface the editor uses, they also follow the address recorded for the unit. Rules that the
+ * three pages share are tested on each of them in turn, from the table in networkPages.
  */
 #include "tests/settings/SettingsFixture.h"
 
+#include "common/DeviceImageLayout.h"
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditorGlobals.h"
@@ -42,6 +44,63 @@
     // arrive unchanged.
     for (size_t i = 0; i < 4; ++i) boxes[i]->setText(QString::fromLatin1(texts[i]));
 }
+
+// The octet fields of a page that the user edits.
+struct AddressBoxes {
+    std::array<QLineEdit*, 4> ip;
+    std::array<QLineEdit*, 4> net;
+    std::array<QLineEdit*, 4> gateway;
+};
+
+// The LAN arrays go on past index 3 with the unit's current values, which are left out here.
+AddressBoxes lanBoxes(const FrmSettings& w) {
+    const auto firstFour = [](const std::array<QLineEdit*, 8>& all) {
+        return std::array<QLineEdit*, 4>{all[0], all[1], all[2], all[3]};
+    };
+    return {firstFour(w.TextLANIP), firstFour(w.TextLANNet), firstFour(w.TextLANGateway)};
+}
+
+// One network page, with what the tests of the shared rules need to know of it.
+struct PageCase {
+    const char* name;
+    int16_t index;
+    int16_t modelVariant;  // the unit's when the window opens
+    int addressByte;       // first of the twelve bytes of address, mask and gateway
+    Journal frames;        // what applying the page sends
+    std::function<AddressBoxes(const FrmSettings&)> address;
+    std::function<QLineEdit*(const FrmSettings&)> field;  // one field to edit
+    const char* unitText;  // what it shows for a unit as delivered
+    const char* newText;
+};
+
+const std::vector<PageCase>& networkPages() {
+    namespace Info = common::Info;
+    static const std::vector<PageCase> pages = {
+        {"access point", 0, 0, Info::ApAddress, {block(121, 41), block(162, 40)},
+         [](const FrmSettings& w) { return AddressBoxes{w.TextAPIP, w.TextAPNet, w.TextAPGateway}; },
+         [](const FrmSettings& w) { return w.TextAPSSID; }, "NAXOSAT", "OTHER"},
+        {"LAN", 1, 1, Info::LanAddress, {block(27, 13)}, lanBoxes,
+         [](const FrmSettings& w) { return w.TextLANIP[0]; }, "192", "20"},
+        {"WLAN", 2, 0, Info::WlanAddress, {block(40, 41), block(81, 40)},
+         [](const FrmSettings& w) { return AddressBoxes{w.TextWLANIP, w.TextWLANNet, w.TextWLANGateway}; },
+         [](const FrmSettings& w) { return w.TextWLANSSID; }, "NAXOLAN", "OTHER"},
+    };
+    return pages;
+}
+
+class SettingsNetworkPages : public SettingsUnits {
+protected:
+    // A new window for unit 1 with the page in front.
+    FrmSettings& openPage(const PageCase& page) {
+        Devices::record(1).ModelVariant = page.modelVariant;
+        FrmSettings& w = openSettings(1);
+        w.LblSetup_Click(page.index);
+        return w;
+    }
+    static int16_t mark(const FrmSettings& w, const PageCase& page) {
+        return w.PageModified.at(size_t(page.index));
+    }
+};
 
 TEST_F(SettingsUnits, AccessPointApplyWritesTwoBlocksTheUnitThenHolds) {
     addUnit(1, 0);
@@ -239,18 +298,41 @@
     EXPECT_EQ(w.TextAPGateway[1]->text(), "0");
 }
 
-TEST_F(SettingsUnits, AddressOfZerosShowsAsTheLeastAddress) {
-    addUnit(1, 0);
-    // The twelve bytes from 122 cover address, mask and gateway. The first and last octet of an
-    // address start at 1, those of a mask at 0, so the same zeros show differently.
+TEST_F(SettingsNetworkPages, OctetsSetInOneGoAreFilteredOnEachPage) {
+    addUnit(1, 0);
+    for (const PageCase& page : networkPages()) {
+        SCOPED_TRACE(page.name);
+        const AddressBoxes fields = page.address(openPage(page));
+        const struct {
+            QLineEdit* box;
+            const char* text;
+            const char* kept;
+        } cases[] = {
+            {fields.ip[0], "300", "223"}, {fields.ip[0], "0", "1"}, {fields.ip[3], "255", "254"},
+            {fields.net[0], "x", ""}, {fields.gateway[1], "-5", "0"},
+        };
+        for (const auto& c : cases) {
+            c.box->setText(c.text);
+            EXPECT_EQ(c.box->text(), c.kept);
+        }
+    }
+}
+
+TEST_F(SettingsNetworkPages, AddressOfZerosShowsAsTheLeastAddress) {
+    addUnit(1, 0);
+    // The twelve bytes cover address, mask and gateway. The first and last octet of an address
+    // start at 1, those of a mask at 0, so the same zeros show differently.
     const uint8_t zeros[12] = {};
-    unit(1).write(122, zeros);
-    std::fill_n(DeviceImages::state().SatInfoBlocks[1].begin() + 122, 12, 0);
-    FrmSettings& w = openSettings(1);
     const char* ip[4] = {"1", "0", "0", "1"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.TextAPIP[i]->text(), ip[i]);
-        EXPECT_EQ(w.TextAPNet[i]->text(), "0");
+    for (const PageCase& page : networkPages()) {
+        SCOPED_TRACE(page.name);
+        unit(1).write(uint32_t(page.addressByte), zeros);
+        std::fill_n(DeviceImages::state().SatInfoBlocks[1].begin() + page.addressByte, 12, 0);
+        const AddressBoxes fields = page.address(openPage(page));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fields.ip[i]->text(), ip[i]);
+            EXPECT_EQ(fields.net[i]->text(), "0");
+        }
     }
 }
 
@@ -263,10 +345,9 @@
     EXPECT_FALSE(w.FrameSubSetup[0]->isEnabled());
     w.LabelLANMode_Click(0);
     EXPECT_TRUE(w.TextLANIP[0]->isVisible());
-    // These arrays go on past index 3, so the four editable fields are picked one by one. The
-    // fields from index 4 on show the unit's current values.
-    fill({w.TextLANIP[0], w.TextLANIP[1], w.TextLANIP[2], w.TextLANIP[3]}, {"10", "1", "2", "3"});
-    fill({w.TextLANNet[0], w.TextLANNet[1], w.TextLANNet[2], w.TextLANNet[3]}, {"255", "255", "0", "0"});
+    const AddressBoxes fields = lanBoxes(w);
+    fill(fields.ip, {"10", "1", "2", "3"});
+    fill(fields.net, {"255", "255", "0", "0"});
     tick(w);
     ASSERT_EQ(w.LANParModified, -1);
     boxes.answerNext(Answer::Yes);
@@ -461,12 +542,32 @@
         EXPECT_EQ(w.PageModified[0], c.modified ? -1 : 0);
         EXPECT_EQ(w.APParModified, c.modified ? -1 : 0);
     }
-    FrmSettings& lan = openSettings(1);
-    lan.LblSetup_Click(1);
-    // The unit is on DHCP and this field is hidden, yet emptying it still counts as a change.
-    lan.TextLANIP[2]->clear();
-    tick(lan);
-    EXPECT_EQ(lan.PageModified[1], -1);
+}
+
+TEST_F(SettingsNetworkPages, StatusTimerFindsWhatDiffersOnTheLanAndWlanPages) {
+    addUnit(1, 0);
+    const PageCase& lan = networkPages()[1];
+    const PageCase& wlan = networkPages()[2];
+    const struct {
+        const PageCase& page;
+        DiffCase diff;
+    } cases[] = {
+        {lan, {"LAN, nothing", [](FrmSettings&) {}, false}},
+        {lan, {"LAN mode", [](FrmSettings& w) { w.LabelLANMode_Click(0); }, true}},
+        // The unit is on DHCP and this field is hidden, yet emptying it still counts as a change.
+        {lan, {"an emptied LAN octet", [](FrmSettings& w) { w.TextLANIP[2]->clear(); }, true}},
+        {wlan, {"WLAN, nothing", [](FrmSettings&) {}, false}},
+        {wlan, {"shortened WLAN SSID", [](FrmSettings& w) { w.TextWLANSSID->setText("NAXO"); }, true}},
+        {wlan, {"WLAN enable", [](FrmSettings& w) { w.LabelWLANEnable_Click(); }, true}},
+        {wlan, {"a WLAN key typed", [](FrmSettings& w) { w.TextWLANKey->setText("k"); }, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diff.name);
+        FrmSettings& w = openPage(c.page);
+        c.diff.edit(w);
+        tick(w);
+        EXPECT_EQ(mark(w, c.page), c.diff.modified ? -1 : 0);
+    }
 }
 
 TEST_F(SettingsUnits, OffLineUnitGetsTheMessageAndTheAnnounceGuardComesBack) {
@@ -505,19 +606,47 @@
     EXPECT_TRUE(journal(1).empty());
 }
 
-TEST_F(SettingsUnits, NoToTheRestartQuestionLeavesThePageAsItWas) {
-    addUnit(1, 0);
-    FrmSettings& w = openSettings(1);
-    w.LblSetup_Click(2);
-    w.TextWLANSSID->setText("OTHER");
-    tick(w);
-    boxes.answerNext(Answer::No);
-    w.LabelApply_Click(2);
-    EXPECT_TRUE(journal(1).empty());
-    EXPECT_EQ(w.TextWLANSSID->text(), "OTHER");
-    tick(w);
-    // Refusing keeps the edit and the mark, so the same Apply can be tried again without retyping.
-    EXPECT_EQ(w.PageModified[2], -1);
+TEST_F(SettingsNetworkPages, NoToTheRestartQuestionLeavesThePageAsItWas) {
+    addUnit(1, 0);
+    for (const PageCase& page : networkPages()) {
+        SCOPED_TRACE(page.name);
+        FrmSettings& w = openPage(page);
+        page.field(w)->setText(page.newText);
+        unit(1).clearReceived();
+        boxes.clear();
+        tick(w);
+        boxes.answerNext(Answer::No);
+        w.LabelApply_Click(page.index);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(journal(1).empty());
+        EXPECT_EQ(page.field(w)->text(), page.newText);
+        tick(w);
+        // Refusing keeps the edit and the mark, so the same Apply goes through without retyping.
+        ASSERT_EQ(mark(w, page), -1);
+        boxes.answerNext(Answer::Yes);
+        w.LabelApply_Click(page.index);
+        EXPECT_EQ(journal(1), page.frames);
+        tick(w);
+        EXPECT_EQ(mark(w, page), 0);
+    }
+}
+
+TEST_F(SettingsNetworkPages, CancelPutsBackTheUnitsValueOnEachPage) {
+    addUnit(1, 0);
+    for (const PageCase& page : networkPages()) {
+        SCOPED_TRACE(page.name);
+        FrmSettings& w = openPage(page);
+        ASSERT_EQ(page.field(w)->text(), page.unitText);
+        page.field(w)->setText(page.newText);
+        tick(w);
+        ASSERT_EQ(mark(w, page), -1);
+        w.LabelCancel_Click(page.index);
+        EXPECT_EQ(mark(w, page), 0);
+        EXPECT_EQ(page.field(w)->text(), page.unitText);
+        tick(w);
+        EXPECT_EQ(mark(w, page), 0);
+        EXPECT_TRUE(journal(1).empty());
+    }
 }
 
 TEST_F(SettingsUnits, CancelReloadsThePageFromTheUnitsBlock) {
@@ -550,7 +679,7 @@
     FrmSettings& w = openSettings(1);
     w.LblSetup_Click(1);
     w.LabelLANMode_Click(0);
-    fill({w.TextLANIP[0], w.TextLANIP[1], w.TextLANIP[2], w.TextLANIP[3]}, {"127", "0", "0", "42"});
+    fill(lanBoxes(w).ip, {"127", "0", "0", "42"});
     tick(w);
     boxes.answerNext(Answer::Yes);
     w.LabelApply_Click(1);
